When a reader refuses a file that begins with a UTF-8 byte order mark, the importer adds a remark to the reader's error telling the user to save the file without it. A file that an editor saved as UTF-16 gets no such help: its error is the reader's bare refusal, though the cause is just as simple.

Please have the importer recognise UTF-16 text, in either byte order, when a file it opens or reads by name is refused, and say how to save it so that it may read. A binary file must not be mistaken for UTF-16 merely because of its first two bytes. The UTF-8 remark keeps its wording.

`WithByteOrderMark` takes the text of a reader's refusal and the path of the refused file. It reads the first three bytes and compares them with EF BB BF. On a match it appends a remark that names the mark and says the file may read once saved without it. In any other case it returns the text unchanged. `OpenReader` calls it when `FileOpen` fails, and `SetReaderError` calls it for errors other than the wrong password.

UTF-16 is the other common way for an editor to spoil a text file. Such a file usually begins with FF FE in little-endian order or FE FF in big-endian order, and every ASCII character after that takes two bytes, one of them NUL. A reader that expects plain bytes probably reports that it does not recognise the content. That is true, but it does not help someone who sees perfectly normal text in the editor. The importer already looks at the first bytes of the refused file, so it can recognise this case at almost no extra cost.

Take a file with the bytes FF FE 3B 00, which is a semicolon in little-endian UTF-16. Today the first byte is 0xFF, not 0xEF, so the function returns the reader's text as it stands. With the new lines the FF FE entry matches, the byte at offset 2 is 0x3B, the byte at offset 3 is NUL, and the user reads that the file is UTF-16 text and how to save it. A file that starts with FE FF 00 48 gets the big-endian remark in the same way, with the two offsets exchanged.

The two-byte mark on its own is weak evidence. Some of the formats are binary, and a damaged or unusual file could begin with FF FE by chance. Advice to save such a file as ASCII would be wrong, and following it would destroy the data. I therefore also require that the first character after the mark is ASCII: one byte between 1 and 0x7F, the other NUL. The text formats probably all open with an ASCII character, so this should cost nothing in practice. The test also rejects FF FE 00 00, which is the UTF-32 little-endian mark and would otherwise be described as UTF-16.

This makes the function read four bytes instead of three, so short files need care. A file that holds just EF BB BF yields three bytes and must still get the UTF-8 remark, which is why each mark is compared against its own size. The check of the following character asks for more than three bytes, so a file with nothing but FF FE in it gets no remark. A file that cannot be opened yields zero bytes, matches nothing and keeps the reader's text, as it does now.

I considered adding two more comparisons to the existing condition. The three cases differ in their bytes, in where the ASCII byte lies and in the wording, so the result would be a chain of conditions with a string in each branch. A small table next to `kImportFormats` keeps each mark beside its remark, and one predicate, `BeginsWith`, does the comparison. The byte comparison uses `std::memcmp`, so I include `<cstring>` for it.

Another option is to convert UTF-16 to plain bytes and let the reader carry on. That is far larger: the readers are given a file name, so the importer would need a temporary file or a change to the reader interface. It would also silently accept input that the formats do not define. A clear remark is in keeping with what the importer already does for the UTF-8 mark.

The UTF-8 remark keeps its text exactly, because callers or tests may compare it. The early return for a reader whose own text already speaks of a byte order mark also stays, so the user is not told twice. An empty or null path still returns the text untouched. What a caller can notice is the longer error string for UTF-16 files; both call sites pass the same error id to `SetFileError` as before.

Since the function now reports an encoding and not only a stray mark, its present name would describe half of its work. I rename it to `WithEncodingRemark`. It sits among the file's local helpers, so only its two call sites follow. They still pass the same two arguments, and the password branch in `SetReaderError` keeps its own text without any remark.

A test should write small files and check the importer's last error string. The cases are a little-endian and a big-endian UTF-16 file, each expecting the remark with its own mark, and a UTF-8 file with a mark, expecting today's wording. Two more should expect no remark: a file that starts with FF FE 00 00, and one that ends right after FF FE. It is worth running one case through a refusal at opening and one through a refusal while reading, since these go through different call sites.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,24 +46,55 @@
     {"3D Studio 3DS (*.3ds)", "3ds"},
     {"Ostal OBJ (*.obj)", "obj"}};
 
+// A byte order mark that a text file may begin with, and the remark that tells the user of it.
+struct ByteOrderMark
+{
+    unsigned char bytes[3];
+    size_t size;
+    // Where the two bytes of an ASCII character after a UTF-16 mark lie in the file; 0 for UTF-8.
+    size_t asciiAt;
+    size_t nulAt;
+    const char* remark;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 0, 0,
+     " (the file begins with a byte order mark, EF BB BF, which the format does not hold: "
+     "saved without it, it may read)"},
+    {{0xFF, 0xFE}, 2, 2, 3,
+     " (the file is UTF-16 text, with the byte order mark FF FE, which the format does not hold: "
+     "saved as ASCII, or as UTF-8 without a mark, it may read)"},
+    {{0xFE, 0xFF}, 2, 3, 2,
+     " (the file is UTF-16 text, with the byte order mark FE FF, which the format does not hold: "
+     "saved as ASCII, or as UTF-8 without a mark, it may read)"}};
+
 // Registration may run on several threads at once, while others import: each entry is atomic.
 std::atomic<YRyxImporter::NativeReaderConstructor> gNativeReader{nullptr};
 std::atomic<YRyxImporter::ReaderConstructor> gReaders[YRyxImporter::eFileFormatCount] = {};
 
 const char* const kWrongPassword = "File is password protected and the provided password is wrong.";
 
-// A reader's refusal of a file that begins with a UTF-8 byte order mark, which no format read here
-// holds: the mark is named, so that the user can save the file without it.
-std::string WithByteOrderMark(const std::string& text, const char* path)
+// Whether the file's first bytes are the mark. A binary file may begin with the two bytes of a
+// UTF-16 mark by chance: an ASCII character in 16 bits must follow them.
+bool BeginsWith(const ByteOrderMark& mark, const unsigned char* start, size_t read)
+{
+    if (read < mark.size || std::memcmp(start, mark.bytes, mark.size) != 0) return false;
+    if (mark.asciiAt == 0) return true;
+    return read > 3 && start[mark.asciiAt] != 0 && start[mark.asciiAt] < 0x80 && start[mark.nulAt] == 0;
+}
+
+// A reader's refusal of a file that begins with a UTF-8 or UTF-16 byte order mark, which no format
+// read here holds: the mark is named, so that the user can save the file in a way that reads.
+std::string WithEncodingRemark(const std::string& text, const char* path)
 {
     if (text.find("byte order mark") != std::string::npos || !path || !*path) return text;
-    unsigned char start[3] = {};
+    unsigned char start[4] = {};
     FILE* file = std::fopen(path, "rb");
     const size_t read = file ? std::fread(start, 1, sizeof start, file) : 0;
     if (file) std::fclose(file);
-    if (read < 3 || start[0] != 0xEF || start[1] != 0xBB || start[2] != 0xBF) return text;
-    return text + " (the file begins with a byte order mark, EF BB BF, which the format does not hold: "
-                  "saved without it, it may read)";
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (BeginsWith(mark, start, read)) return text + mark.remark;
+    return text;
 }
 
 // States 0 to 2 drive options 0 to 2, states 3 to 10 options 4 to 11.
@@ -265,7 +297,7 @@
     const int id = IdOfReaderError(m_reader->GetLastErrorID(), eUnidentifiedError);
     if (m_nativeReader && (id == eFileVersionNotSupportedYet || id == eFileVersionNotSupportedAnymore))
         m_nativeReader->GetVersion(m_version[0], m_version[1], m_version[2]);
-    SetFileError(id, WithByteOrderMark(m_reader->GetLastErrorString(), m_fileName.ToChars()).c_str());
+    SetFileError(id, WithEncodingRemark(m_reader->GetLastErrorString(), m_fileName.ToChars()).c_str());
     FileClose();
     return false;
 }
@@ -501,7 +533,8 @@
     if (id == ePasswordError)
         SetFileError(id, kWrongPassword);
     else
-        SetFileError(id, WithByteOrderMark(m_reader ? m_reader->GetLastErrorString() : "", m_fileName.ToChars()).c_str());
+        SetFileError(id, WithEncodingRemark(m_reader ? m_reader->GetLastErrorString() : "", m_fileName.ToChars())
+                             .c_str());
 }
 
 bool YRyxImporter::RefusesRootlessScene(const YRyxScene& scene)
